FormatTo hands out its arguments strictly in the order they are passed, so a format cannot print them in another order or use one twice. This matters for translated messages, where word order differs by language and the call should not have to change.

Let a conversion name its argument by number, as in `%2$s`, and let `*` widths and precisions do the same, as in `%2$*1$d`. Numbers start at 1, and one beyond the arguments counts as a missing argument. Numbered uses must not disturb the order for unnumbered ones. Text such as `%2$s` is then a conversion, no longer literal text.

Today `take` is the single way to get an argument, and it always returns `&args[next++]` while `next` is below `count`. The format therefore has no say in which argument it receives. If a translated sentence needs the second value first, the caller has to pass its arguments differently for that language, and a value that appears twice has to be passed twice. The arguments already sit in an indexable array with a known `count`, so only the syntax for choosing an index is missing.

I use the `n$` notation from POSIX printf, because people who write formats are likely to know it already. The number comes directly after the percent sign, before the flags, and directly after a `*` when it selects a width or precision. The difficulty is that digits in the first position can also be a 0 flag and a width. Only the `$` that follows them settles the question, so `readNumber` looks ahead with its own pointer `q` and moves `p` only once it has found a non-zero number and the `$`. For `%05d` it reads 5, stops at `d`, returns 0 and leaves `p` on the `0`, so the flag loop starts where it does now.

For the lookup I split `take` in two. `takeAt` accepts a number, where 0 means the next argument in order, and `take` passes it the `position` of the current conversion. I could give `take` a parameter instead, but then every call that fetches a conversion's value would have to pass the number along. With `position` captured by reference, those calls keep their present form. It is assigned for every parsed conversion, so a number cannot carry over from one conversion to the next. The two `*` calls use `takeAt(readNumber())` directly, because a width has its own number, separate from that of the value.

Take the format `%2$s %1$s` with the arguments "a" and "b". Under the present lines neither number can select anything, because `take` knows only `next`; the digits are probably read as a width and the text printed as it was written. With the new lines, `readNumber` returns 2 and then 1, `takeAt` picks `args[1]` and `args[0]`, and the result is "b a". For `%2$*1$d` with 6 and 42, the width comes from `args[0]` and the value from `args[1]`, which gives 42 padded with spaces to six units.

Bounds need care, since the number comes from the format. `takeAt` compares `number <= count` before it indexes `number - 1`, so `%3$s` with two arguments gets null, exactly like an unnumbered conversion that has run out. For a width, null leaves the width unset, and for a precision `v` stays 0. A very long digit string could overflow the accumulator, so `readNumber` holds the value at `count + 1` as soon as it exceeds `count`. Anything up there is equally missing, so no information is lost.

Number 0 names no argument. `readNumber` returns 0 for `%0$d` and does not move `p`, so that text goes through the same parsing as before. Mixing both styles is allowed: a numbered use does not touch `next`, so `%2$s %s` with "a" and "b" gives "b a". The same rule makes `%2$*d` work with a width followed by a value, because the `*` takes the first argument in order.

One visible difference follows from the syntax itself. Text that happens to contain a percent sign, digits and a `$` followed by a conversion letter is now a conversion, and it prints nothing if the number is too large. Callers that format into a small buffer and repeat the call into a larger one are unaffected by the new state, because `next` and `position` are local to each call.

Tests should pin down swapped and repeated arguments, numbered width and precision, a number just past `count`, an enormous number, and `%0$d`. They should also cover a mix of numbered and unnumbered conversions, and `%05d`, which must keep its zero padding. A measuring call with capacity 0 should return the same length as the full call for a numbered format.

@@ -1,10 +1,10 @@
 /*
  * Implements FormatTo, which walks the format once. Literal runs are copied as they are. Each
  * conversion is parsed into a Spec (flags, width, precision) and then takes the next FormatArg in
- * order, which Emit, EmitInteger or EmitText renders. All output goes through a Sink, which writes
- * only what fits in the caller's buffer but counts every unit. The returned length is therefore
- * that of the whole result, so a call with capacity 0 measures the text. Arguments are read only
- * below count.
+ * order, or the one it names by number ("%2$s" takes the second), which Emit, EmitInteger or
+ * EmitText renders. All output goes through a Sink, which writes only what fits in the caller's
+ * buffer but counts every unit. The returned length is therefore that of the whole result, so a
+ * call with capacity 0 measures the text. Arguments are read only below count.
  */
 #include "foundation/Format.h"
 
@@ -177,10 +177,29 @@
   Sink sink(out, capacity);
   if (format == nullptr) return sink.Finish();
   std::size_t next = 0;
-  // Arguments are taken strictly in order; past count, take returns null and that conversion
-  // prints nothing.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
   const char16_t* p = format;
+  // Reads an explicit argument number, such as the "2$" of "%2$s", and moves p past it. Without
+  // one, or for "0$", it returns 0 and leaves p alone, so the digits can still be flags and width.
+  auto readNumber = [&]() -> std::size_t {
+    std::size_t number = 0;
+    const char16_t* q = p;
+    while (*q >= u'0' && *q <= u'9') {
+      number = number * 10 + (*q++ - u'0');
+      // Every number past count is equally missing; holding it at count + 1 avoids an overflow.
+      if (number > count) number = count + 1;
+    }
+    if (number == 0 || *q != u'$') return 0;
+    p = q + 1;
+    return number;
+  };
+  // Number n is args[n - 1] and does not disturb the order of the others; 0 takes the next argument
+  // in order. Past count the result is null, and a conversion without its argument prints nothing.
+  auto takeAt = [&](std::size_t number) -> const FormatArg* {
+    if (number != 0) return number <= count ? &args[number - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+  };
+  std::size_t position = 0;  // the argument number of the current conversion, 0 when it has none
+  auto take = [&]() { return takeAt(position); };
   while (*p != 0) {
     if (*p != u'%') {
       const char16_t* run = p;
@@ -196,6 +215,8 @@
       ++p;
       continue;
     }
+    // The number comes before the flags; "%05d" has no $ and keeps its 0 flag and its width of 5.
+    position = readNumber();
     Spec spec;
     for (;; ++p) {
       if (*p == u'-') spec.left = true;
@@ -210,7 +231,7 @@
     // leaves the width at 0.
     if (*p == u'*') {
       ++p;
-      const FormatArg* w = take();
+      const FormatArg* w = takeAt(readNumber());
       if (w != nullptr && IsInteger(*w)) {
         std::int64_t v = w->kind == FormatArg::Kind::Signed ? SignExtended(*w) : static_cast<std::int64_t>(ZeroExtended(*w));
         if (v < 0) {
@@ -232,7 +253,7 @@
       spec.hasPrecision = true;
       if (*p == u'*') {
         ++p;
-        const FormatArg* w = take();
+        const FormatArg* w = takeAt(readNumber());
         std::int64_t v = 0;
         if (w != nullptr && IsInteger(*w))
           v = w->kind == FormatArg::Kind::Signed ? SignExtended(*w) : static_cast<std::int64_t>(ZeroExtended(*w));
